The timed effects of the magics repeat their timing by hand. The meteor's landing time, the snowflake's column delay and the trident's sweep length are each typed several times, and every effect sprite registers, animates and removes itself with its own copy of the same steps. A comment has to warn that a lifetime shorter than the last key cuts the effect short. Please rewrite these effects so that such a shared time is stated once per magic and a sprite cannot be removed before its last key. What players see and when tiles are struck must stay as they are.

Five of the magics draw an animated sprite: the hammer's flash, the clock's wave, the meteor, the harp's wave and the snowflake's ice. Each one goes through the same sequence. It hands the sprite to the manager, creates an animation with `board::NewAnimation`, adds keys with a run of `AddKey` calls, starts the animation and finally calls `DieAfter` with a time that the author has to work out from those keys. The sequence is the same every time; only the keys, the lifetime and the meteor's loop flag carry information.

The lifetime is the fragile part. The comment on `DieAfter` says it must be at least the time of the last key, or the effect is cut short, and nothing in the code enforces that. The clock's wave has its last keys at 0.3 s and dies at 0.3 s, and the meteor does the same at 0.6 s, so both sit exactly on the limit. Lengthening either animation without also touching the separate `DieAfter` line silently truncates it.

The second problem is that a single moment is written as several literals. In `Meteor` the landing is `0.6f` in the X, Y and alpha keys, again in `DieAfter`, and again in the `Fire` call of the impact particles, while the strike is a bare `0.8f` that really means 0.2 s after the landing. `Hammer` writes `0.3f` both for the strike and for the key where the flash reaches scale 0, with a comment asking the reader to change the two times together. `Trident` writes `3.0f` once for the spiral and once more in the strike formula.

The meteor shows what this costs. Suppose someone slows the fall by moving the three final keys to 0.7 s and forgets the rest. The meteor is then removed at 0.6 s, one seventh of the way short: still about 7 to the right of the tile and about 36 above it, with the impact particles already firing on the tile. With a single `landing` value of 0.7, the keys, the sprite's end and the impact all move to 0.7 s and the strike moves to 0.9 s.

So I want two things: one helper that owns the sequence for a sprite, and a named local for each moment that several calls share. The helper, `PlayEffect`, takes the sprite, a list of keys and an optional `keepUntil` time. While adding the keys it tracks the latest key time, and it passes the larger of that and `keepUntil` to `DieAfter`. A caller can therefore ask for a longer life but never for a shorter one than the keys need.

I considered `keepUntil` as an amount added after the last key, but I prefer an absolute time. The flash is removed at 0.5 s, the harp's wave at 1.5 s and the ice at `0.2f * n + 2.0f`, and those figures can be passed through as they stand. Adding a remainder to the last key would bring in an extra floating point sum for the ice, and with it a possible difference in the last digit that buys nothing.

Keys go in as an `std::initializer_list` of a small `SEffectKey` struct holding track, time and value. That lets me write each effect as a compact table, mostly one track per line, so the shape of a fade or a fall can be read at a glance. The existing `SAnimKey` in the animation header has no track, so it does not fit. Static tables outside the functions would not fit either, because the ice keys depend on the column distance and have to be computed for each tile.

Grouping keys by track changes the order in which `AddKey` is called. I am comfortable with that, because each track keeps its own list in ascending time and the keys within a track still arrive in ascending order. The order in which entities reach the manager is more sensitive, since it probably influences the update order. `PlayEffect` therefore keeps the present sequence: the sprite first, then its animation, then the mortal timer.

The meteor's timeline carries `TIMELINE_LOOP`, which the other four do not. I am not dropping it: a looping timeline and a one-shot timeline may treat the final instant differently, and this work is not meant to alter anything on screen. `PlayEffect` gets a `flags` parameter that defaults to 0, which is what `NewAnimation` already sets, and only the meteor passes the loop flag.

Particle systems have a shorter version of the same repetition: `Fire`, `AddToManager` and sometimes `DieAfter`. `FireParticles` covers that with a delay and an optional lifetime. The clock's sparkles and the meteor's impact pass 2.0 s; the meteor's trail and the ice shards pass none, because they are children of a sprite that is itself removed. Placement stays with the caller and happens before the call, so position, layer and depth are set before the system fires, as they are now.

In `Snowflake` the column delay `0.2f * n` is spelled out in the strike, in two ice keys, in the ice's lifetime and in the shards' firing time, with a `0.2f * (n + 1)` beside them. I introduce `step` for the 0.2 s and `delay` for `step * n`, and express the times through those. With column 3 pressed, the tile in column 5 has n = 2, so both the present and the new expressions give full ice at 0.6 s, a hold until 1.2 s, gone at 1.3 s, shards at 1.1 s and the strike at 1.4 s. The 0.9 and 1.0 offsets remain two figures a few lines apart, so I keep the comment that the ice must be gone before the strike.

For the trident, `sweep` feeds both the `CSpiralEntity` constructor and the strike times. Its header says that target i is reached at i times the duration divided by n + 1, which is the formula used for the strikes, so the two must share a duration. With five targets the strikes still come at 0, 0.5, 1, 1.5 and 2 s. Today, shortening only the spiral to 2 s would bring it to the fifth target at about 1.33 s while that tile waited until 2 s to be struck.

The derived meteor times need a check, because `landing + 0.2f` and `landing - 0.1f` replace the literals `0.8f` and `0.5f`. In single precision 0.6f plus 0.2f rounds to the same value as 0.8f, and 0.6f minus 0.1f rounds to exactly 0.5, so nothing drifts. One limit of `PlayEffect` is that an empty key list with no `keepUntil` would give a lifetime of 0, which `CMortalEffector` treats as never. All five callers pass keys with times above 0, so this does not arise.

The bar and both boards reach these effects only through `ApplyMagic`, whose signature and result are unaffected. What tests should pin down is the timing a player can notice: a hammered tile is still untouched just before 0.3 s and struck just after it, a meteor's tile likewise around 0.8 s, and a snowflake row breaks 0.2 s later per column of distance. It is also worth asserting that the meteor and the clock's wave are gone shortly after their last keys, because those lifetimes are now computed instead of typed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include "framework/AnimationEffector.h"
 #include "framework/AudioManager.h"
 #include "match3/BoardAnim.h"
@@ -59,9 +60,9 @@
 }
 
 // The sprite comes back without being handed to the entity manager, so the caller can place it
-// first and must then add it. Pass no parent for an effect positioned on the screen rather than
-// relative to a tile or the board. Blend mode 0 is additive in HGE, which makes glows and waves
-// brighten what is behind them.
+// first and then hand it to PlayEffect, which adds it. Pass no parent for an effect positioned on
+// the screen rather than relative to a tile or the board. Blend mode 0 is additive in HGE, which
+// makes glows and waves brighten what is behind them.
 CSpriteEntity* NewEffectSprite(CEntity* parent, const char* texture, float w, float h, bool additive)
 {
     CSpriteEntity* s = new CSpriteEntity;
@@ -73,8 +74,9 @@
     return s;
 }
 
-// The effects below end their animation at a known time but do not remove themselves, so this
-// timer does it. Give it at least the time of the last key, or the effect is cut short.
+// The effects below end at a known time but do not remove themselves, so this timer does it.
+// PlayEffect works the time out for a sprite; a particle system has no keys, so its lifetime is
+// given to FireParticles.
 void DieAfter(CEntity* e, float seconds)
 {
     CMortalEffector* mortal = new CMortalEffector(seconds);
@@ -82,8 +84,33 @@
     board::AddToManager(mortal);
 }
 
-// Returns the system loaded but neither fired nor registered: the caller still has to position it,
-// call Fire and add it to the manager.
+// One key of an effect's timeline: a TRACK_ constant, the time in seconds and the value there.
+struct SEffectKey {
+    int track;
+    float time;
+    float value;
+};
+
+// Registers a placed effect sprite, plays the keys on it and removes it once the last of them has
+// passed. An effect that has to stay longer gives the time in keepUntil; a time before the last
+// key is ignored, so the animation is never cut short.
+void PlayEffect(CSpriteEntity* sprite, std::initializer_list<SEffectKey> keys, float keepUntil = 0,
+                int flags = 0)
+{
+    board::AddToManager(sprite);
+    CAnimationEffector* anim = board::NewAnimation(sprite);
+    anim->m_nFlags = flags;
+    float end = keepUntil;
+    for (const SEffectKey& key : keys) {
+        anim->AddKey(key.track, key.time, key.value);
+        end = std::max(end, key.time);
+    }
+    board::Start(anim);
+    DieAfter(sprite, end);
+}
+
+// Returns the system loaded but neither fired nor registered: the caller still has to position it
+// and hand it to FireParticles.
 CParticleEntity* NewParticles(CEntity* parent, const char* psiFile, const char* sprite)
 {
     CParticleEntity* p = new CParticleEntity;
@@ -91,6 +118,16 @@
         p->SetParent(parent);
     p->Load(psiFile, sprite);
     return p;
+}
+
+// Fires a placed particle system after the delay and registers it. With a lifetime it is removed
+// that many seconds from now; without one it goes with its parent.
+void FireParticles(CParticleEntity* particles, float delay, float lifetime = 0)
+{
+    particles->Fire(delay);
+    board::AddToManager(particles);
+    if (lifetime > 0)
+        DieAfter(particles, lifetime);
 }
 
 // Every magic target of the board, rows from the top, columns from the left.
@@ -112,21 +149,17 @@
 
 void Hammer(CItemEntity* item)
 {
-    // The strike falls at 0.3 s, the moment the flash has shrunk from scale 8 to nothing on the
-    // tile. Change the two times together.
-    StrikeLater(item, 0.3f);
+    // The strike falls the moment the flash has shrunk from scale 8 to nothing on the tile.
+    const float strike = 0.3f;
+    StrikeLater(item, strike);
     CSpriteEntity* flash = NewEffectSprite(item, "Shock", 128, 128, true);
     flash->SetDepth(10.0f);
     flash->SetAlpha(1.0f);
-    board::AddToManager(flash);
-    CAnimationEffector* anim = board::NewAnimation(flash);
-    anim->AddKey(TRACK_ALPHA, 0, 0);
-    anim->AddKey(TRACK_SCALE, 0, 8.0f);
-    anim->AddKey(TRACK_ALPHA, 0.2f, 1.0f);
-    anim->AddKey(TRACK_SCALE, 0.3f, 0);
-    board::Start(anim);
     // The sprite outlives its last key by 0.2 s; its scale is already 0 then, so nothing shows.
-    DieAfter(flash, 0.5f);
+    PlayEffect(flash,
+               {{TRACK_ALPHA, 0, 0}, {TRACK_ALPHA, 0.2f, 1.0f},
+                {TRACK_SCALE, 0, 8.0f}, {TRACK_SCALE, strike, 0}},
+               0.5f);
 }
 
 void Clock(CMatch3Field* field)
@@ -140,22 +173,16 @@
     CSpriteEntity* wave = NewEffectSprite(nullptr, "Blastwave", 128, 128, true);
     wave->SetPos(50, 338);
     wave->SetLayer(15.0f);
-    board::AddToManager(wave);
-    CAnimationEffector* anim = board::NewAnimation(wave);
-    anim->AddKey(TRACK_ALPHA, 0, 0);
-    anim->AddKey(TRACK_SCALE, 0, 3.5f);
-    anim->AddKey(TRACK_ALPHA, 0.1f, 0.8f);
-    anim->AddKey(TRACK_ALPHA, 0.3f, 0);
-    anim->AddKey(TRACK_SCALE, 0.3f, 0.7f);
-    board::Start(anim);
-    DieAfter(wave, 0.3f);
+    // The wave closes in on its place, and the sparkles burst out of it as it vanishes.
+    const float closed = 0.3f;
+    PlayEffect(wave,
+               {{TRACK_ALPHA, 0, 0}, {TRACK_ALPHA, 0.1f, 0.8f}, {TRACK_ALPHA, closed, 0},
+                {TRACK_SCALE, 0, 3.5f}, {TRACK_SCALE, closed, 0.7f}});
 
     CParticleEntity* sparkles = NewParticles(nullptr, "data\\Particle\\mapbonus.psi", "Part03");
     sparkles->SetPos(50, 338);
     sparkles->SetLayer(15.0f);
-    sparkles->Fire(0.3f);
-    board::AddToManager(sparkles);
-    DieAfter(sparkles, 2.0f);
+    FireParticles(sparkles, closed, 2.0f);
 }
 
 void Meteor(CMatch3Field* field)
@@ -171,42 +198,34 @@
         candidates.erase(candidates.begin() + long(pick));
 
         // The meteor is a child of its tile, so the X and Y keys are offsets from it: it starts 50
-        // to the right and 250 above, and reaches offset (0, 0) at 0.6 s.
+        // to the right and 250 above, and reaches offset (0, 0) at the landing. The meteor's end,
+        // the impact and the strike are all timed from that moment.
+        const float landing = 0.6f;
         CSpriteEntity* meteor = NewEffectSprite(item, "Meteorite", 32, 32, false);
         meteor->SetDepth(15.0f);
-        board::AddToManager(meteor);
-        CAnimationEffector* fall = board::NewAnimation(meteor);
-        // The timeline is a looping one; DieAfter removes the meteor at 0.6 s, the time of its
+        // The timeline is a looping one; the meteor is removed at the landing, the time of its
         // last keys, so it is not meant to fall again.
-        fall->m_nFlags = TIMELINE_LOOP;
-        fall->AddKey(TRACK_X, 0, 50.0f);
-        fall->AddKey(TRACK_Y, 0, -250.0f);
-        fall->AddKey(TRACK_ALPHA, 0, 0);
-        fall->AddKey(TRACK_ALPHA, 0.2f, 1.0f);
-        fall->AddKey(TRACK_ALPHA, 0.5f, 1.0f);
-        fall->AddKey(TRACK_ALPHA, 0.6f, 0);
-        fall->AddKey(TRACK_X, 0.6f, 0);
-        fall->AddKey(TRACK_Y, 0.6f, 0);
-        board::Start(fall);
-        DieAfter(meteor, 0.6f);
+        PlayEffect(meteor,
+                   {{TRACK_X, 0, 50.0f}, {TRACK_X, landing, 0},
+                    {TRACK_Y, 0, -250.0f}, {TRACK_Y, landing, 0},
+                    {TRACK_ALPHA, 0, 0}, {TRACK_ALPHA, 0.2f, 1.0f},
+                    {TRACK_ALPHA, landing - 0.1f, 1.0f}, {TRACK_ALPHA, landing, 0}},
+                   landing, TIMELINE_LOOP);
 
         // Struck 0.2 s after the meteor lands, which leaves time for the impact to be seen on the
         // tile.
-        StrikeLater(item, 0.8f);
+        StrikeLater(item, landing + 0.2f);
 
         // Hung under the meteor rather than the tile, so that it follows the fall; the negative
         // depth sets it apart from the meteor's own drawing order.
         CParticleEntity* trail = NewParticles(meteor, "data\\Particle\\trail01b.psi", "Part02");
         trail->SetDepth(-1.0f);
-        trail->Fire(0);
-        board::AddToManager(trail);
+        FireParticles(trail, 0);
 
         CParticleEntity* impact = NewParticles(item, "data\\Particle\\piece_expl.psi", "Part11");
-        impact->Fire(0.6f);
-        board::AddToManager(impact);
         // Gone with the tile as a rule; a tile that shrugs the strike off
         // does not keep it.
-        DieAfter(impact, 2.0f);
+        FireParticles(impact, landing, 2.0f);
     }
 }
 
@@ -267,14 +286,10 @@
     wave->SetPos(button->m_fX, button->m_fY);
     wave->SetDepth(15.0f);
     wave->SetAlpha(0.7f);
-    board::AddToManager(wave);
-    CAnimationEffector* anim = board::NewAnimation(wave);
-    anim->AddKey(TRACK_SCALE, 0, 0);
-    anim->AddKey(TRACK_ALPHA, 0.7f, 1.0f);
-    anim->AddKey(TRACK_SCALE, 1.0f, 15.0f);
-    anim->AddKey(TRACK_ALPHA, 1.0f, 0);
-    board::Start(anim);
-    DieAfter(wave, 1.5f);
+    PlayEffect(wave,
+               {{TRACK_SCALE, 0, 0}, {TRACK_SCALE, 1.0f, 15.0f},
+                {TRACK_ALPHA, 0.7f, 1.0f}, {TRACK_ALPHA, 1.0f, 0}},
+               1.5f);
 }
 
 // Freezes the pressed row and breaks it outward from the pressed column, 0.2 s later for each
@@ -285,28 +300,26 @@
         CItemEntity* item = field->GetItem(i, row);
         if (!IsMagicTarget(item))
             continue;
-        // With column 3 pressed, the tile in column 5 has n = 2: its ice is full at 0.6 s, holds
-        // until 1.2 s, is gone at 1.3 s, and the strike comes at 1.4 s. The ice must be gone
-        // before the strike, so move these times together.
+        // A tile runs `delay` seconds behind the pressed column. With column 3 pressed, the tile
+        // in column 5 has n = 2: its ice is full at 0.6 s, holds until 1.2 s, is gone at 1.3 s, and
+        // the strike comes at 1.4 s. The ice must be gone before the strike, so keep its last key
+        // below the strike's offset.
+        const float step = 0.2f;
         const float n = float(std::abs(i - col));
-        StrikeLater(item, 1.0f + 0.2f * n);
+        const float delay = step * n;
+        StrikeLater(item, delay + 1.0f);
 
         CSpriteEntity* ice = NewEffectSprite(item, "IceBlock", 50, 50, false);
         ice->SetDepth(5.0f);
-        board::AddToManager(ice);
-        CAnimationEffector* anim = board::NewAnimation(ice);
-        anim->AddKey(TRACK_ALPHA, 0, 0);
-        anim->AddKey(TRACK_ALPHA, 0.2f * (n + 1), 0.6f);
-        anim->AddKey(TRACK_ALPHA, 0.2f * n + 0.8f, 0.6f);
-        anim->AddKey(TRACK_ALPHA, 0.2f * n + 0.9f, 0);
-        board::Start(anim);
         // Gone with the tile as a rule; a tile that shrugs the strike off
         // (or loses only a chain) does not keep it.
-        DieAfter(ice, 0.2f * n + 2.0f);
+        PlayEffect(ice,
+                   {{TRACK_ALPHA, 0, 0}, {TRACK_ALPHA, step * (n + 1), 0.6f},
+                    {TRACK_ALPHA, delay + 0.8f, 0.6f}, {TRACK_ALPHA, delay + 0.9f, 0}},
+                   delay + 2.0f);
 
         CParticleEntity* shards = NewParticles(ice, "data\\Particle\\piece_expl.psi", "Part10");
-        shards->Fire(0.2f * n + 0.7f);
-        board::AddToManager(shards);
+        FireParticles(shards, delay + 0.7f);
     }
 }
 
@@ -355,7 +368,9 @@
         if (IsMagicTarget(item))
             targets.push_back(item);
     }
-    CSpiralEntity* spiral = new CSpiralEntity(3.0f, targets);
+    // The length of the spiral's sweep, which also spaces the strikes below.
+    const float sweep = 3.0f;
+    CSpiralEntity* spiral = new CSpiralEntity(sweep, targets);
     spiral->SetParent(field);
     spiral->SetTrail("data\\Particle\\trail03.psi", "Part02");
     board::AddToManager(spiral);
@@ -364,7 +379,7 @@
     // at 0, 0.5, 1, 1.5, 2 and so on; dividing by n + 1 keeps the last one short of the spiral's 3
     // seconds.
     for (size_t i = 0; i < targets.size(); ++i)
-        StrikeLater(static_cast<CItemEntity*>(targets[i]), float(i) * 3.0f / (n + 1));
+        StrikeLater(static_cast<CItemEntity*>(targets[i]), float(i) * sweep / (n + 1));
 }
 
 }  // namespace
